The tool-written picture test claims that a baked colour buffer replaces the prim buffer's own vertex colours, but the check cannot tell the two apart. The light and normals chosen bake to the colour the vertices already carry, so a renderer that ignored the colour buffer would pass. The check also looks only at the middle of one quad with uniform colours, so colours applied to the wrong vertices would go unseen.

Make this part of the test fail when the baked colours are ignored or land on the wrong vertices of the "Lit" buffer.

The test gives every vertex of the "Lit" buffer's first strip the colour 0xFF80C0FF and the normal (0.6, 0, 0.8), then bakes it under a light travelling along -z with an ambient term of 0.2. The final check compares the pixel block at (0.2, rowB) with baked[0], and its comment says that the baked colours replace the buffer's own. That statement is only tested if the two sets of colours differ.

They do not differ. bakeVertexColours multiplies the vertex colour by the ambient term plus the light times the cosine between the normal and the way back to the light. The light colour keeps its default of 1, so the factor is 0.2 + 0.8 = 1.0. Red 255, green 192 and blue 128 go in, and the same values come out, give or take float rounding.

So baked[0] is in effect 0xFF80C0FF, the colour that is also stored in the prim buffer. If the DrawPrimBuffer overload that takes a colour buffer dropped that argument and used the vertex colours, the block at (0.2, rowB) would still match. The check passes for a correct renderer and for the exact fault it is meant to catch.

There is a second weakness in the same check. All vertices of the quad share one colour and one normal, so every entry of baked is the same. A renderer or parser that read the colours from a wrong offset within that array would still draw the right picture. In addition, the sample sits at the centre of the quad, on the diagonal that the triangles (bl, tl, br) and (br, tl, tr) share, so the colours at bl and tr carry no weight there if the colours are interpolated.

The smallest repair would be to change the ambient term so that the factor is no longer 1.0. That would catch an ignored colour buffer, but it would leave all the entries equal, so a misplaced read would still pass. I prefer to change the normals and keep the light as it is, because the normals are what can make one part of the buffer bake differently from another.

I therefore let the "Lit" buffer hold two separate quads, at x 0.2 and 0.6 on rowB, with the same own colour but different normals. The place at 0.6 on rowB is free, since the other buffers on that row stand at -0.6 and -0.2. The normal (0.8, 0, 0.6) gives the factor 0.2 + 0.6 = 0.8, and the normal (0.96, 0, 0.28) gives 0.2 + 0.28 = 0.48. Both are unit vectors and both face the light, so I do not depend on how the baker treats a negative cosine.

With the own colour 255, 192, 128, the first quad bakes to about 204, 154, 102 and the second to about 122, 92, 61. The default tolerance of near is 20 per channel. Red alone separates the first quad from the own colour by 51 and the two quads from each other by about 82, which leaves ample room for the 16-bit frame buffer and its dithering. A renderer that ignores the colour buffer would draw red 255 in both places, which the present check accepts at 0.2 and the new one rejects at both.

An alternative is one quad whose left and right vertices bake to different colours. The expected pixel would then depend on the exact interpolation across the triangles. Two quads that are each uniform avoid that, and they should also give the buffer a second strip, because the quads share no vertices. The colours of that strip must then be found behind those of the first one.

The normals and colours are best set on the triangles before stripify runs. The present loop writes to strips[0] only, which would leave the second quad white with the default normal. A small helper that takes the triangles from quad and returns them with a colour and a normal on every vertex keeps the buffer's construction readable, and it does not depend on how the strips come out.

The expected colours should not assume an order of strips either. I walk the strips and their vertices in step with baked, which is the order the baker documents, and sort each colour to its quad by the vertex's x position. During the walk I assert that each baked colour is not near the own colour, and afterwards that the two quads' colours are not near each other. If someone later retunes the light or the normals back into a factor of 1.0, the test then stops with a clear failure instead of quietly losing its meaning.

For the picture I sample five places in each quad: the centre and a point 0.1 towards each corner. The half side of a quad is 0.15, so each point lies well inside, and near a corner that corner's vertex dominates. Each sample must match the quad's baked colour and must not match the own colour. The centre of the first quad is still one of the samples, so nothing that is checked today is given up.

The rest of the test keeps its shape. The buffer is still the seventh one, with the same name, type and material, and its colour buffer is still written from baked, which is simply longer now. The comment about the buffers' places needs a correction, because the last buffer now takes two. It also calls the buffer moved by the second pre-translation the fourth, although "Grouped" stands third in the list, so I correct that as well. I rely on the renderer already applying colour buffers properly, which the existing comment claims and which this test will now really pin down.

@@ -1,6 +1,7 @@
 // Scene files drawn: a tool-written file of a font, textures of every depth,
 // layered materials and prim buffers of every layout (one with a baked colour
-// buffer) parsed and drawn through the renderer and the host's graphics
+// buffer that shows in place of its own colours) parsed and drawn through the
+// renderer and the host's graphics
 // synthesiser; and the sample disc's UI font read through the compressed
 // container and drawn.
 #include <gtest/gtest.h>
@@ -126,6 +127,19 @@
   return {{material, {bl, tl, br}}, {material, {br, tl, tr}}};
 }
 
+// The triangles with one colour and one normal (in the x-z plane) on every
+// vertex.
+std::vector<MeshTriangle> shaded(std::vector<MeshTriangle> tris, uint32_t colour, float nx, float nz) {
+  for (MeshTriangle &t : tris)
+    for (MeshVertex &v : t.v) {
+      v.colour = colour;
+      v.normal[0] = nx;
+      v.normal[1] = 0.0f;
+      v.normal[2] = nz;
+    }
+  return tris;
+}
+
 // The screen pixel of a point of the unit square.
 int px(float x) { return static_cast<int>((x + 1.0f) * 320.0f); }
 int py(float y) { return static_cast<int>((1.0f - y) * 256.0f); }
@@ -161,9 +175,16 @@
   // Material 6: untextured, for the colour buffer.
   pal.materials.push_back({0, 0, {toolwriters::MaterialLayer{}}});
 
-  // The buffers, each in its own place; the fourth is moved there by the
-  // second pre-translation.
+  // The buffers, each in its own place (the last in two); the third is moved
+  // there by the second pre-translation.
   const float rowA = 0.5f, rowB = 0.0f;
+  // The last one's two quads share their own colour but not their normal, so
+  // that the light bakes each to a colour of its own: 0.8 and 0.48 of it.
+  const uint32_t ownColour = 0xFF80C0FFu;
+  const float litX[2] = {0.2f, 0.6f};
+  std::vector<MeshTriangle> litQuads = shaded(quad(6, litX[0], rowB), ownColour, 0.8f, 0.6f);
+  const std::vector<MeshTriangle> secondQuad = shaded(quad(6, litX[1], rowB), ownColour, 0.96f, 0.28f);
+  litQuads.insert(litQuads.end(), secondQuad.begin(), secondQuad.end());
   auto buffer = [](const char *name, int type, std::vector<MeshTriangle> tris) {
     toolwriters::PrimBufferRecord b;
     b.nameHash = sceneResourceId(name);
@@ -175,17 +196,24 @@
       buffer("Floats", 0, quad(0, -0.6f, rowA)),    buffer("Packed", 2, quad(1, -0.2f, rowA)),
       buffer("Grouped", 4, quad(2, 0.2f, rowA + 0.35f, 1)), buffer("Skinned", 5, quad(3, 0.6f, rowA)),
       buffer("Flora", 8, quad(4, -0.6f, rowB)),     buffer("Layered", 2, quad(5, -0.2f, rowB)),
-      buffer("Lit", 2, quad(6, 0.2f, rowB))};
+      buffer("Lit", 2, litQuads)};
   for (auto &b : buffers) b.positionBits = 12;
-  for (MeshVertex &v : buffers[6].strips[0].vertices) {
-    v.colour = 0xFF80C0FFu;
-    v.normal[0] = 0.6f;
-    v.normal[2] = 0.8f;
-  }
   toolwriters::BakeLight light;
   light.direction[2] = -1.0f;
   light.ambient[0] = light.ambient[1] = light.ambient[2] = 0.2f;
   const std::vector<uint32_t> baked = toolwriters::bakeVertexColours(buffers[6], light);
+  // The baked colours must differ from the buffer's own and from quad to quad,
+  // or the picture could not tell which of them were drawn.
+  ASSERT_EQ(baked.size(), static_cast<size_t>(buffers[6].vertexCount()));
+  uint32_t litColours[2] = {};
+  size_t next = 0;
+  for (const toolwriters::PrimStrip &s : buffers[6].strips)
+    for (const MeshVertex &v : s.vertices) {
+      ASSERT_FALSE(near(baked[next], ownColour)) << next;
+      litColours[v.pos[0] < (litX[0] + litX[1]) / 2 ? 0 : 1] = baked[next];
+      ++next;
+    }
+  ASSERT_FALSE(near(litColours[0], litColours[1]));
   toolwriters::CollBufferRecord floor;
   floor.strips = {{0, 9, {{{-1, 0, -1}}, {{1, 0, -1}}, {{-1, 0, 1}}, {{1, 0, 1}}}}};
 
@@ -268,8 +296,17 @@
   EXPECT_TRUE(near(at(0.2f, rowA + 0.35f), 0));
   // Three layers: the texture with both solid layers added (red saturates).
   EXPECT_TRUE(near(at(-0.2f, rowB), 0xFFD060FFu));
-  // The colour buffer's baked colours replace the buffer's own.
-  EXPECT_TRUE(near(at(0.2f, rowB), baked[0]));
+  // The colour buffer's baked colours replace the buffer's own, each on its
+  // own quad: in the middle and towards every corner, where that corner's
+  // vertex weighs most.
+  const float probes[5][2] = {{0, 0}, {-0.1f, -0.1f}, {-0.1f, 0.1f}, {0.1f, -0.1f}, {0.1f, 0.1f}};
+  for (int q = 0; q < 2; ++q)
+    for (const auto &p : probes) {
+      SCOPED_TRACE(testing::Message() << "lit quad " << q << " at " << p[0] << ", " << p[1]);
+      const uint32_t got = at(litX[q] + p[0], rowB + p[1]);
+      EXPECT_TRUE(near(got, litColours[q]));
+      EXPECT_FALSE(near(got, ownColour));
+    }
   // The string: the stems of the H in white, the gap between them clear.
   EXPECT_TRUE(near(picture.at(101, 405), 0xFFFFFFFFu, 40));
   EXPECT_TRUE(near(picture.at(109, 405), 0xFFFFFFFFu, 40));
